The button cell tests always put the cell's frame at the same distance from the left and the top of the bitmap. A cell that mixed up the two coordinates of the frame's corner would therefore still pass. The tests also do not say that a title stays inside its frame.

Let a case choose where its frame stands. Cover frames in the bitmap's corner and frames far from it along one axis, at single and double density. Title pixels must lie within the frame, also when the title is drawn on its own. Existing cases keep their position and their checks.

The present helpers tie the position of the frame to one constant. `draw` passes `Rect(margin, margin, c.width, c.height)` to `drawWithFrame`, and `at`, `insideFrame` and `centreX` each add or subtract the same `margin`. Since `margin` is 3, every case that goes through these helpers has its frame at (3, 3). The size varies between cases, but the corner does not.

That hides one kind of mistake completely. If the cell read the frame's y where it should read x, or the other way round, it would still get 3 and paint the right pixels. A cell that swaps width and height is likely to be caught, because the cases are not square. The two corner coordinates have no such protection, and the bevels are exactly the code where four edges are computed from those coordinates.

The title has a similar gap. Around `centreX` the test checks that the title is horizontally centred and at least 12 units high. Neither check says where the title stands vertically. A title that ignored the frame's y would be only 3 units too high in the present bitmap, and the centre and the height would both still be accepted.

I want the position to be part of a case, so I add `frameX` and `frameY` to `CellCase`. They go at the end of the struct and default to `margin`. `CellCase` is an aggregate filled by position, so a row that stops after `minY` remains valid and still gets (3, 3). No existing row has to change, and the bitmap for those rows is the same, because `frameX + width + margin` equals `width + 2 * margin` when `frameX` is `margin`.

The alternative is to give `margin` two different values, one per axis. That would be shorter and would separate x from y, but it would move every case at once and still test a single position. It could not express a frame in the bitmap's own corner either. `View::bounds()` starts at (0, 0), so that is probably the frame a real button hands to its cell, and it deserves cases of its own.

The default initialisers use `margin`, so the constant has to be declared before the struct. Its meaning also narrows a little. The bitmap always leaves that much room past the far edges of the frame, but before the near edges the room is whatever the corner gives, and at (0, 0) there is none. The comments on the constant and on `draw` have to say this, otherwise they would promise room on all sides.

A concrete case shows the difference. For a 48 by 32 frame the middle of the maxX bevel is sampled at (46, 16) from the corner. Today that is pixel (49, 19) at scale 1, and a cell with swapped corner coordinates paints the same pixel the same way. With the corner at (7, 40) the bitmap is 58 by 75 and the sample is pixel (53, 56). A swapped cell would start painting at (40, 7), so its top rows would lie well above the frame, where `insideFrame` is false.

The same corner exposes a misplaced title. In that case the frame covers rows 40 to 71. A title placed as if the frame's y were 0 would lie somewhere in rows 0 to 31, entirely above the frame. I check this through the bounding box that the test already has: `left`, `top`, `right` and `bottom` are the extreme changed pixels, so if the pixels at (`left`, `top`) and (`right`, `bottom`) are both inside the frame, all changed pixels are. The `ASSERT_GT` on `changed` comes first, so the box is never empty at that point.

I considered demanding that the title is also centred vertically, within some tolerance. The visible middle of an "H" depends on the ascent and descent of the font the machine happens to use, so a tight tolerance could fail for a correct cell and a loose one would say little. Staying inside the frame follows from centring a 22-pixel letter in 32 units and does not depend on such details.

Density needs care. I keep the corners at whole units and the scales at 1 and 2, so that every edge of a frame falls on a device pixel boundary. At scale 2 and corner (7, 40) the same bevel sample is pixel (106, 112), and the left edge of the frame is at pixel 14. Fractional corners would raise questions of rounding and antialiasing, which are a different subject, so I leave them out. The new narrow and low rows use sizes below 8 in one direction, where the bevels overlap, and their expected colours follow the rows that already describe such frames.

`drawTitle` also has a contract of its own, since it returns a `Rect`. The existing direct test probably uses a frame that fills its bitmap; that still has to be checked, but in such a bitmap neither a lost corner nor a stray pixel could show. I therefore call `drawTitle` directly with frames at (7, 40) and (60, 5), using the cell's own `attributedTitle()`, which is centred and carries the cell's font. For each frame the returned rectangle must equal the one passed in, something must be painted, and no painted pixel may have its centre outside the frame.

Together the tests should pin down three things: the face and bevels follow both coordinates of the corner independently, the title stays within the frame wherever it stands, and the frame comes back unchanged from `drawTitle`. All of this describes what a correct cell already does, so I expect nothing in the cell to need changing. The existing cases still draw at (3, 3), and they gain only the check that the title stays inside.

@@ -52,6 +52,10 @@
   font.setBold(true);
   return platform::Font::fromQFont(font);
 }
+
+// Room past the frame's far edges, and before its near ones unless a case places it elsewhere.
+// Whatever is outside the frame must stay untouched.
+constexpr double margin = 3;
 
 struct CellCase {
   const char *name;
@@ -62,16 +66,17 @@
   bool withImage;
   // Expected at the frame's centre and in the middle of the bevel along each edge.
   Color centre, maxX, maxY, minX, minY;
+  // The frame's corner in the bitmap, in units. Differing values show a mix-up of the axes.
+  double frameX = margin, frameY = margin;
 };
-
-constexpr double margin = 3; // around the frame, which must stay untouched
 
 class CellDrawing : public testing::TestWithParam<CellCase> {
 protected:
-  // Draws the cell into a fresh bitmap with room around the frame.
+  // Draws the cell where the case places it, into a fresh bitmap with room past the frame.
   std::unique_ptr<Bitmap> draw(const QString &title) {
     const CellCase &c = GetParam();
-    auto bitmap = std::make_unique<Bitmap>(int(c.width + 2 * margin), int(c.height + 2 * margin), c.scale);
+    auto bitmap = std::make_unique<Bitmap>(int(c.frameX + c.width + margin),
+                                           int(c.frameY + c.height + margin), c.scale);
     FreeboxButtonCell cell;
     cell.setTag(c.tag);
     cell.setHighlighted(c.pressed);
@@ -81,20 +86,20 @@
       cell.setImage(platform::Image(magentaImage()));
     {
       Bitmap::Drawing drawing(*bitmap);
-      cell.drawWithFrame(Rect(margin, margin, c.width, c.height), nullptr);
+      cell.drawWithFrame(Rect(c.frameX, c.frameY, c.width, c.height), nullptr);
     }
     return bitmap;
   }
 
   // The colour at a point given in units from the frame's corner.
   Color at(const Bitmap &bitmap, double x, double y) const {
-    const double s = GetParam().scale;
-    return bitmap.colorAt(int(std::floor((margin + x) * s)), int(std::floor((margin + y) * s)));
+    const CellCase &c = GetParam();
+    return bitmap.colorAt(int(std::floor((c.frameX + x) * c.scale)), int(std::floor((c.frameY + y) * c.scale)));
   }
 
   bool insideFrame(int px, int py) const {
     const CellCase &c = GetParam();
-    const double x = (px + 0.5) / c.scale - margin, y = (py + 0.5) / c.scale - margin;
+    const double x = (px + 0.5) / c.scale - c.frameX, y = (py + 0.5) / c.scale - c.frameY;
     return x > 0 && y > 0 && x < c.width && y < c.height;
   }
 
@@ -177,7 +182,9 @@
     }
   ASSERT_GT(changed, 0) << "no title drawn";
   EXPECT_GT(whitePixels, 0) << "no title pixel is white";
-  const double centreX = (left + right + 1) / 2.0 / c.scale - margin;
+  EXPECT_TRUE(insideFrame(left, top) && insideFrame(right, bottom))
+      << "the title leaves the frame: pixels " << left << "," << top << " to " << right << "," << bottom;
+  const double centreX = (left + right + 1) / 2.0 / c.scale - c.frameX;
   EXPECT_NEAR(centreX, w / 2, 2) << "the title keeps its centred alignment";
   EXPECT_GE((bottom - top + 1) / c.scale, 12) << "the title keeps the cell's 22-pixel font";
 }
@@ -205,7 +212,18 @@
         CellCase{"narrowRedPressed", 1, true, 6, 20, 1, false, dark, light, light, dark, dark},
         CellCase{"low", 4, false, 20, 6, 1, false, light, dark, dark, light, light},
         CellCase{"withImage", 0, false, 48, 32, 1, true, plainFace, dark, dark, light, light},
-        CellCase{"doubleDensity", 2, false, 48, 32, 2, false, blue, dark, dark, light, light}),
+        CellCase{"doubleDensity", 2, false, 48, 32, 2, false, blue, dark, dark, light, light},
+        // The last two numbers place the frame: first in the bitmap's corner, without room before it.
+        CellCase{"atOrigin", 0, false, 48, 32, 1, false, plainFace, dark, dark, light, light, 0, 0},
+        CellCase{"atOriginPressed", 2, true, 48, 32, 1, false, bluePressed, light, light, dark, dark, 0, 0},
+        CellCase{"atOriginDoubleDensity", 4, false, 48, 32, 2, false, green, dark, dark, light, light, 0, 0},
+        // Then further along one axis than the other, by more than the frame's size.
+        CellCase{"lowered", 1, false, 48, 32, 1, false, red, dark, dark, light, light, 7, 40},
+        CellCase{"loweredPressed", 1, true, 48, 32, 1, false, redPressed, light, light, dark, dark, 7, 40},
+        CellCase{"loweredDoubleDensity", 3, false, 48, 32, 2, false, yellow, dark, dark, light, light, 7, 40},
+        CellCase{"loweredNarrow", 1, true, 6, 20, 1, false, dark, light, light, dark, dark, 7, 40},
+        CellCase{"shifted", 3, true, 48, 32, 1, false, yellowPressed, light, light, dark, dark, 60, 5},
+        CellCase{"shiftedLow", 4, false, 20, 6, 1, false, light, dark, dark, light, light, 60, 5}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The range to colour comes from the cell's title; a shorter text handed in is coloured whole and no further.
@@ -235,4 +253,33 @@
   EXPECT_FALSE(black) << "part of the title kept the colour it came with";
 }
 
+// Drawn on its own, a title keeps to a frame away from the bitmap's corner, and that frame comes back.
+TEST(CellTitle, AFrameAwayFromTheCornerComesBackAndHoldsTheTitle) {
+  FreeboxButtonCell cell;
+  cell.setTitle(QStringLiteral("H"));
+  cell.setFont(titleFont());
+  for (const Rect &frame : {Rect(7, 40, 40, 30), Rect(60, 5, 40, 30)}) {
+    SCOPED_TRACE("frame at " + std::to_string(int(frame.x())) + "," + std::to_string(int(frame.y())));
+    const int width = int(frame.right() + margin), height = int(frame.bottom() + margin);
+    Bitmap bitmap(width, height);
+    Rect returned;
+    {
+      Bitmap::Drawing drawing(bitmap);
+      returned = cell.drawTitle(cell.attributedTitle(), frame, nullptr);
+    }
+    EXPECT_EQ(returned, frame);
+    int painted = 0, outside = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (bitmap.colorAt(x, y).alphaComponent() == 0)
+          continue;
+        ++painted;
+        if (!frame.contains(x + 0.5, y + 0.5))
+          ++outside;
+      }
+    EXPECT_GT(painted, 0) << "no title drawn";
+    EXPECT_EQ(outside, 0) << "title pixels outside the frame";
+  }
+}
+
 } // namespace
